The affine and softmax tests lean heavily on the integer path. The float pass of the affine layer is compared with the reference in one test only, the softmax is fed integer rows only, and no test hands an affine layer's output to a softmax, although networks run the two in that order. Please cover the float pass for zero weights, optional record fields, wrong input widths and the softmax. Also check affine followed by softmax in both arithmetic forms, so that a fault in either form, or in the magnitude passed between them, shows up here.

The comment at the top describes layers that are fed quantised input and an integer output that is divided by its magnitude. That is an accurate picture of where most of the checks sit. In the places I am about to touch, the float overload of `Propagate` is called only in the tolerance loop. The zero-weight case, the optional-field case and the wrong-width case each look at the 16-bit form alone.

This matters because the two forms do not share their parameters. `AffineTransform` keeps float weights and a float bias for one form, and a separately quantised copy of both for the other. A mistake in one form therefore need not appear in the other, and a case that runs only `run16` says little about the float result.

The tolerance loop builds a float matrix, asserts that `Propagate` succeeds, and compares the rows with `want` at 1e-5. Copying those lines into every further case would bury the point of each test. I prefer a function that sits next to `run16` and has the same shape: it takes a layer and rows of real values, and returns rows of real values. A test can then call both on the same `x` and compare both with one reference.

The function takes a `const Component&`, not an affine layer, because the softmax needs it too. `Propagate` belongs to `Component`, so nothing has to be cast. The return value goes through `real_rows`, which divides by the matrix magnitude. A fresh float matrix has magnitude 1, so that division changes nothing here.

The loop's `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the function, since a function that returns a value cannot use the asserting form. The check is not weaker in its verdict. If `Propagate` returned false, the expectation would fail, and the comparison would then also fail on the row count, because an output that was never sized has no rows. The bound of 1e-5 moves into a named constant, together with the explanation that it is far below a quantisation step of 1 / 2048.

With zero weights, the integer form is allowed an error of 1e-3 around 0.25 and −1.0. For the input 0.3 and −0.4 the float form has nothing to round: both products are zero, and both bias values are exactly representable in float. I can therefore require exactly 0.25 and exactly −1.0. Today a float pass that returned 0.2504 would go unnoticed in this test, whereas an equality check rejects it.

For the optional fields, the existing comparison runs `run16` on the layer read from each accepted combination of flags, within 0.01. A reader that left the stream at the wrong position would probably damage the float weights first, and the quantised ones are built from those. Comparing the float result at 1e-5 is thus the more direct check of what was read. I compute the reference once per combination, compare both forms with it, and print the two flags on failure, as the null check above already does.

The width check currently passes a 16-bit matrix with 3 columns to a layer with 2 inputs and looks for "error input dim 2" in the output. The float overload deserves the same refusal. I try 1 column as well as 3, because a check that rejected only wide input would let a narrow row through, and the product would then read past the used columns. For both widths I expect false, some text on standard output, and an output matrix that still has 0 rows.

I deliberately do not pin the wording for the float overload. The component interface promises that a wrong width is reported, that the call returns false, and that the output is sized only otherwise. It does not promise that every overload prints the same sentence. The message is probably the same, but a test should not rest on that guess.

The most useful new case is the chain. In a network the softmax receives the `Matrix<int32_t>` that the affine layer filled, and it depends on the magnitude stored in that matrix. When each layer is tested alone, the affine result is converted by the test and the softmax input gets its magnitude from the test, so nothing verifies the handover itself. The new test gives the affine layer's own output matrix straight to the softmax.

Worked through for the row 0.5 and −1.0, the affine reference gives 1.75, −1.125 and −1.25, and the log softmax of these is about −0.101, −2.976 and −3.101. The largest weight is 1.5, so the integer sums carry a magnitude of about 1365, and the first one is near 2390. A softmax that ignored the magnitude would see differences of thousands instead of about 3, and would return roughly 0 for the first value and about −3900 for the second. That is nowhere near a tolerance of 0.01.

I choose 0.01 from the rounding involved. At that magnitude one integer step is about 0.0007. Two weights, a bias and the rounding of the sum add up to a few such steps, and a log softmax can at most double the largest error of its inputs. The float chain over the same rows has no such steps, so it is held to 1e-5, like the other float comparisons.

The softmax also needs a float case of its own. The rows 1, 2, −1 and 0, 0, 0 already have a reference in `want`, so the integer test can send them through the float overload and compare with the same values. Beyond that, I add random rows of widths 1, 5, 16 and 33. Float rows are padded to multiples of 4 values, and of these widths only 16 fills its row. A sum that ran into the padding would therefore be wrong for the others. Width 1 is the degenerate case, where the result has to be 0.

I keep the random values within ±3. Much larger inputs would raise the question of overflow in the exponential, and the interface says nothing about that for the float form, so I do not want this test to settle it by accident. Finally, the comment at the top should say that the float pass takes the same rows unquantised and answers to the same reference, since otherwise it would describe only half of what the tests do.

@@ -4,6 +4,9 @@
  * output is divided by its magnitude before it is compared with a double precision reference. A
  * matrix carries one magnitude for all its values, so a wrong scale would show as a wrong real
  * value. Read and shape errors are reported on stdout and by a false return value.
+ *
+ * The float pass takes the same rows unquantised and is compared with the same reference. It keeps
+ * its own copy of the parameters, so a correct integer result says little about it.
  */
 #include "recognizer/acoustic/nnet/affine_transform.h"
 
@@ -32,6 +35,18 @@
 Rows run16(const Component& layer, const Rows& x) {
     Matrix<int16_t> in = yk_test::quantized_input(x);
     Matrix<int32_t> out;
+    EXPECT_TRUE(layer.Propagate(in, out));
+    return yk_test::real_rows(out);
+}
+
+// Bound for the float passes, much finer than one quantisation step of 1 / 2048, about 0.0005.
+constexpr double kFloatTolerance = 1e-5;
+
+// Runs the float overload of Propagate on the rows as they are. It serves any layer that has a
+// float form, so the tests below use it for the softmax too.
+Rows run_float(const Component& layer, const Rows& x) {
+    const Matrix<float> in = yk_test::to_matrix(x);
+    Matrix<float> out;
     EXPECT_TRUE(layer.Propagate(in, out));
     return yk_test::real_rows(out);
 }
@@ -67,11 +82,7 @@
         const Rows x = yk_test::random_rows(rng, k.frames, k.in, 1.0f);
         const Rows want = yk_test::ref_affine(a, x);
         EXPECT_LT(yk_test::max_abs_diff(run16(*layer, x), want), k.tolerance) << k.out << "x" << k.in;
-        // The float overload of the same layer is held to 1e-5, much finer than one quantisation
-        // step of 1 / 2048, about 0.0005.
-        Matrix<float> in = yk_test::to_matrix(x), out;
-        ASSERT_TRUE(layer->Propagate(in, out));
-        EXPECT_LT(yk_test::max_abs_diff(yk_test::real_rows(out), want), 1e-5);
+        EXPECT_LT(yk_test::max_abs_diff(run_float(*layer, x), want), kFloatTolerance) << k.out << "x" << k.in;
     }
 }
 
@@ -83,6 +94,11 @@
     const Rows got = run16(*layer, {{0.3, -0.4}});
     EXPECT_NEAR(got[0][0], 0.25, 1e-3);
     EXPECT_NEAR(got[0][1], -1.0, 1e-3);
+    // The float pass has no scale to choose and every product is zero, so the bias, which float
+    // holds exactly, comes out unchanged.
+    const Rows exact = run_float(*layer, {{0.3, -0.4}});
+    EXPECT_EQ(exact[0][0], 0.25);
+    EXPECT_EQ(exact[0][1], -1.0);
 }
 
 TEST(AffineTransformTest, OptionalCoefficientsAreSkipped) {
@@ -93,7 +109,9 @@
         // for each accepted combination.
         const auto layer = yk_test::read_layer(yk_test::affine_record(a, coefs, norm));
         ASSERT_NE(layer, nullptr) << coefs << norm;
-        EXPECT_LT(yk_test::max_abs_diff(run16(*layer, x), yk_test::ref_affine(a, x)), 0.01);
+        const Rows want = yk_test::ref_affine(a, x);
+        EXPECT_LT(yk_test::max_abs_diff(run16(*layer, x), want), 0.01) << coefs << norm;
+        EXPECT_LT(yk_test::max_abs_diff(run_float(*layer, x), want), kFloatTolerance) << coefs << norm;
     }
     // The maximum norm only ever follows the coefficients.
     std::istringstream in(yk_test::affine_record(a, false, true));
@@ -122,6 +140,50 @@
     said = yk_test::captured_stdout([&] { EXPECT_FALSE(ok->Propagate(wide, out)); });
     // The message names the 2 inputs the layer expects, not the 3 columns it was given.
     EXPECT_NE(said.find("error input dim 2"), std::string::npos) << said;
+
+    // The float overload refuses a row that is too narrow as well as one that is too wide, and
+    // does not size its output.
+    for (const Rows& x : {Rows{{0.5}}, Rows{{0.5, 0.5, 0.5}}}) {
+        const Matrix<float> in_float = yk_test::to_matrix(x);
+        Matrix<float> out_float;
+        said = yk_test::captured_stdout([&] { EXPECT_FALSE(ok->Propagate(in_float, out_float)); });
+        EXPECT_FALSE(said.empty()) << x[0].size();
+        EXPECT_EQ(out_float.NumRows(), 0) << x[0].size();
+    }
+}
+
+// In a network the softmax reads the integer sums just as the affine layer leaves them, so the
+// magnitude has to travel with the matrix. If it were lost, the softmax would see values about
+// 1365 times too large.
+TEST(AffineTransformTest, SoftmaxTakesTheOutputOfBothPasses) {
+    const AffineSpec a{3, 2, {1.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.75f}, {0.5f, -0.25f, 0.0f}};
+    const auto layer = yk_test::read_layer(yk_test::affine_record(a));
+    const Softmax s(3, 3);
+    const Rows x = {{0.5, -1.0}, {1.0, 0.25}};
+    const Rows want = yk_test::ref_log_softmax(yk_test::ref_affine(a, x));
+
+    const Matrix<int16_t> in = yk_test::quantized_input(x);
+    Matrix<int32_t> sums;
+    Matrix<float> out;
+    ASSERT_TRUE(layer->Propagate(in, sums));
+    ASSERT_TRUE(s.Propagate(sums, out));
+    // One step of the sums is 1.5 / 2048, about 0.0007. A few steps of rounding, at most doubled by
+    // the log softmax, stay below 0.01.
+    EXPECT_LT(yk_test::max_abs_diff(yk_test::real_rows(out), want), 0.01);
+
+    EXPECT_LT(yk_test::max_abs_diff(run_float(s, run_float(*layer, x)), want), kFloatTolerance);
+}
+
+TEST(SoftmaxTest, FloatRowsOfAnyWidthBecomeLogPosteriors) {
+    // Float rows are padded to multiples of 4 values, and the padding has no defined content. Of
+    // these widths only 16 fills its rows, so a sum that ran into the padding would show.
+    std::mt19937 rng(5);
+    for (const int dim : {1, 5, 16, 33}) {
+        const Softmax s(dim, dim);
+        const Rows x = yk_test::random_rows(rng, 4, dim, 3.0f);
+        const Rows want = yk_test::ref_log_softmax(x);
+        EXPECT_LT(yk_test::max_abs_diff(run_float(s, x), want), kFloatTolerance) << dim;
+    }
 }
 
 TEST(SoftmaxTest, IntegerRowsBecomeLogPosteriors) {
@@ -140,6 +202,9 @@
     // Three equal inputs have probability 1/3 each, so the output is −log 3, about −1.0986: a log,
     // not a probability.
     EXPECT_NEAR(out.Row(1)[0], -std::log(3.0), 1e-6);
+    // The float overload takes the real values themselves and has to give the same rows.
+    const Rows from_float = run_float(s, {{1, 2, -1}, {0, 0, 0}});
+    EXPECT_LT(yk_test::max_abs_diff(from_float, want), kFloatTolerance);
 }
 
 }  // namespace
